When the save queue is full, `updateInputMappingPresets` loses the rewrite of a missing or different preset. The job is refused, the row counts as done, and the tablet keeps the wrong mapping file until the program starts again. A later call in the same run should queue the refused rewrite again until the queue accepts it, and the row's save result should then follow the accepted job. While the queue stays full, repeated attempts should cost little per frame and should not keep a file request occupied. A new request for the presets should forget earlier refusals.

When a finished read does not match the built-in copy, `updateInputMappingPresets` queues a save and then checks `saveResultStatus(result)` for `FileStatusTooManyOpenFiles`. That status means that the queue was full and that the page buffer still belongs to this function, so the buffer is freed. Then the request is released and `presets->requests[row]` becomes null, exactly as after a successful save. The present comment states the consequence openly: the file is written at the next start.

The cause is that a null request is the only thing later calls look at. `if (!request) continue;` skips the row, although `saveResults[row]` still holds the refusal. A full queue is probably a short condition, because the file thread keeps emptying it, while a run of the program can last for hours. Postponing the rewrite to the next start is therefore out of proportion to the problem, and the information needed for another attempt is already stored.

I use that stored status as the marker for a retry. `presetSaveRefused` tests one row, and `retryRefusedPresetSaves` runs at the top of `updateInputMappingPresets`, before the loop over the requests. Running it first means that a row refused in this call waits for the next call, instead of being tried twice in a row against the same full queue. No new field is needed in `InputMappingPresets`, so the record keeps its layout.

The obvious alternative is to leave the request in place after a refusal, so that the existing loop compares the file again. That would hold a record of the documents table and its read buffer for as long as the queue is full, only to repeat a comparison whose answer is known. It would also change what a caller finds in `requests[row]` after a refusal. A retry needs only the built-in copy, so I still release the request at once. Keeping the inflated buffer between calls would avoid another inflation, but it needs somewhere to store the pointer, and the record has no field for it.

Queueing now happens in two situations, so I put it in `queuePresetSave`, which takes over the buffer in both. An accepted job gets `freeWhenDone` set to 1, as today, and a refused one has its buffer freed there. The helper clears the `SaveResult` just before it calls `queueFileSave`. Otherwise a retry would depend on `queueFileSave` replacing the old refusal when it accepts the job, and if it did not, the next call could queue the same file again. Clearing is safe at that point, because a refused save has no job that could still write to the record.

Cost matters because this runs every frame. Each attempt inflates a preset before the queue can answer, so a naive retry would inflate both presets in every frame while the queue is full. If one attempt is refused, the other row would very likely be refused too, so `retryRefusedPresetSaves` returns at the first refusal. A full queue then costs one inflation per call for the retries. If `inflatePreset` returns null because memory is short, the result is left untouched, so the refusal remains recorded and the row is tried again in the next call.

Take row 1 with its file missing, so the read ends with status 9, while all save slots are taken. Under the present lines the save result becomes `FileStatusTooManyOpenFiles`, which is 5, the buffer is freed and the request becomes null. The next call sees the null request and does nothing, even if the queue is empty by then. Under the new lines the first call ends in the same state: result status 5 and a null request. The next call finds the 5, inflates row 1 again and queues it. If a slot is free, the status is no longer 5 and later calls leave the row alone. If the queue is still full, the status is 5 again and the following call makes another attempt.

A file that already matches behaves as before. With status 2, the right `bytesRead` and equal bytes, `current` is true, the buffer is freed and nothing is queued. Its save result never becomes 5, so the retry skips it.

Since the save result now controls later calls, `requestInputMappingPresets` has to clear it for each row it requests. Otherwise a refusal left from an earlier request could trigger a rewrite before the new read has been compared. On products other than the two tablet models that function returns early, so a zeroed record has neither requests nor refusals and the update function still does nothing. The application calls the request function and the update function with the same record, and neither call has to change.

A test should fill the save queue, let a read finish for a missing preset, and check after one call that the result is 5 and the request is null. It should then free the queue, call the update function again, and expect exactly one job for that path with the built-in bytes. A further call before the file thread runs should add no second job, which pins down the clearing of the result. A last case should refuse both rows, and expect both to be queued in the first call after the queue has room.

@@ -2,8 +2,9 @@
  * Keeps two files of the documents table identical to copies compressed into the program. The
  * request function leaves one pending read per row in the shared presets record. The update
  * function polls those reads, inflates the built-in copy of each finished row and queues a save if
- * the bytes differ. On other products the first function returns early, and rows whose request is
- * null are skipped.
+ * the bytes differ. A save that the full queue refuses is queued again by a later call. On other
+ * products the first function returns early, so the update function finds neither a request nor a
+ * refused save and does nothing.
  */
 #include "Platform/InputMappingPresets.h"
 
@@ -27,11 +28,18 @@
   for (i32 row = 0; row < InputMappingPresetCount; row++) {
     presets->requests[row] =
         requestFile(inputMappingPresetPath(row), InputMappingPresetMaxFileBytes, 0, &files->documentsTable);
+    // A refusal left from an earlier request is forgotten: the new read decides.
+    presets->saveResults[row] = SaveResult{};
   }
   String retired;
   formatCStrCStr(&retired, "@/@", PresetFolder, RetiredPreset);
   // No result record is passed, so the outcome of this job is not polled here.
   queueFileSave(&retired, "", nullptr, 0, 0, 0, SaveModeOverwrite, &files->saveQueue, nullptr);
+}
+
+// Whether the full queue refused the row's last save, which then still has to be queued.
+static bool presetSaveRefused(const InputMappingPresets* presets, i32 row) {
+  return saveResultStatus(&presets->saveResults[row]) == FileStatusTooManyOpenFiles;
 }
 
 // The built-in copy of a row in a new page allocation, or null.
@@ -55,7 +63,36 @@
   return buffer;
 }
 
+// Queues the built-in copy as the row's file and takes over its buffer: the file thread frees it
+// after the job, or it is freed here when the full queue refuses the job. False when refused.
+static bool queuePresetSave(InputMappingPresets* presets, i32 row, u8* builtIn, FileService* files) {
+  u32 size = inputMappingPresetFiles[row].size;
+  String path = inputMappingPresetPath(row);
+  SaveResult* result = &presets->saveResults[row];
+  // Cleared first, so that an accepted job does not still show the refusal of an earlier attempt
+  // and get queued twice.
+  *result = SaveResult{};
+  queueFileSave(&path, "text/yaml", builtIn, size, size, 1, SaveModeOverwrite, &files->saveQueue, result);
+  if (!presetSaveRefused(presets, row)) return true;
+  freePages(builtIn);
+  return false;
+}
+
+// Queues the saves again that were refused in earlier frames.
+static void retryRefusedPresetSaves(InputMappingPresets* presets, FileService* files) {
+  for (i32 row = 0; row < InputMappingPresetCount; row++) {
+    if (!presetSaveRefused(presets, row)) continue;
+    u8* builtIn = inflatePreset(&inputMappingPresetFiles[row]);
+    if (!builtIn) continue;  // no memory: the refusal stays recorded for the next frame
+    // Still full: the other rows wait too, so that a full queue costs one inflation per frame
+    // here and not one per row.
+    if (!queuePresetSave(presets, row, builtIn, files)) return;
+  }
+}
+
 void updateInputMappingPresets(InputMappingPresets* presets, FileService* files) {
+  // Before the loop, so that a save refused below waits for the next frame.
+  retryRefusedPresetSaves(presets, files);
   for (i32 row = 0; row < InputMappingPresetCount; row++) {
     FileRequest* request = presets->requests[row];
     if (!request) continue;
@@ -73,16 +110,11 @@
     if (current) {
       freePages(builtIn);
     } else {
-      String path = inputMappingPresetPath(row);
-      SaveResult* result = &presets->saveResults[row];
-      queueFileSave(&path, "text/yaml", builtIn, preset->size, preset->size, 1, SaveModeOverwrite, &files->saveQueue,
-                    result);
-      // A full queue refuses the job at once and leaves the buffer with us;
-      // the file is written at the next start.
-      if (saveResultStatus(result) == FileStatusTooManyOpenFiles) freePages(builtIn);
+      // A refusal stays in the row's save result, where the next frame finds it.
+      queuePresetSave(presets, row, builtIn, files);
     }
-    // Released only now because the comparison reads the record's buffer. The null marks the row
-    // as done for later frames.
+    // Released only now because the comparison reads the record's buffer, and also after a refused
+    // save, since a retry needs just the built-in copy. The null marks the row as compared.
     releaseFileRequest(request, &files->documentsTable);
     presets->requests[row] = nullptr;
   }
